When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with a regular file, and the file behind it keeps its old content. Anyone who keeps a replay elsewhere through a link loses that arrangement at the first save. A write should update the file at the end of the links, or create it if it is missing, and keep the link. If that file's folder refuses a temporary file, the write should fail and leave the link alone. Links that loop, or that lead to a folder or device, should still be replaced as today. TemporaryPrefix should match where the temporary files really are.

WriteFileAtomically builds its temporary file from path as given and finishes with std::rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file. The call returns true, yet the file that the link pointed to still holds the old bytes.

The present lines are not even consistent about this. The stat call before fchmod does follow links, so the new file takes the permission bits of the file behind the link, and then rename puts that file where the link was. The mode comes from one file and the replacement happens to another. I want a single decision about which file is being replaced, and every later step should use it.

Take a link saves/replay.dat whose text is ../backup/replay.dat, and a process with pid 4321. Today the first temporary name is saves/replay.dat.tmp-4321-0, and after the rename saves/replay.dat is a plain file while backup/replay.dat is unchanged. With the new code, FollowLinks joins the link text to the folder part of the link and gives saves/../backup/replay.dat. The temporary file becomes saves/../backup/replay.dat.tmp-4321-0, the rename lands on the backup file, and the link stays as it was.

The temporary file has to move together with the target. Renaming from the link's folder onto the resolved name would be a smaller change, but the two folders can be on different file systems, and rename fails across them. Keeping a file on another disk is a likely reason to use a link at all. So CreateTemporary receives the resolved target and creates its file beside that. The cost is that the target's folder must accept new files. If it is missing or not writable, CreateTemporary returns -1 and the write returns false before it has touched the link.

The obvious shortcut is realpath, but it fails when the last file does not exist. Somebody may well set up the link before the first save, and that save would then destroy it. Reading the links one at a time handles this case. For a link replay.dat with the text /data/replay.dat, where that file does not exist yet, ReadLink succeeds once and then fails on the missing name, so FollowLinks returns /data/replay.dat. The write creates that file if /data allows it, whereas today it would replace the link.

Reading links by hand needs care in two spots. readlink neither terminates its result nor reports truncation, so a result that fills the buffer may be only the beginning of the text. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A relative link text is relative to the folder of the link that holds it, not to the working directory. The prefix therefore comes from name, which changes with each step of a chain, and not from the original path. For a bare name without a slash, rfind gives npos, npos plus one is zero, and nothing is prepended.

A chain can also loop. A link that points to itself would keep ReadLink succeeding forever, so I count the links and give up after 40, which is also the limit that Linux applies when it resolves a path. In that case FollowLinks returns path unchanged, and the write replaces the link as it does now. There is no file at the end of such a chain that the new bytes could go to, so keeping today's result seems the least surprising choice.

Links that end at something other than a regular file deserve the same treatment. If a link leads to a device and the process runs with enough rights, following it would rename a regular file over the device node, which is far worse than losing a link. For a folder, the rename would simply fail where the write succeeds today. So after at least one link, a stat that finds anything but a regular file makes FollowLinks return path. The check is skipped when path is not a link, so plain paths go through exactly as they were given.

TemporaryPrefix is public, and its promise is that the temporary names used for a path start with its result. Once the temporary files move beside the target, returning path plus the suffix would be wrong for links, so it has to follow them too. The code inside the file already has a name it wants to use literally, though, and should not resolve it again on each attempt. I therefore put the plain concatenation into PrefixBeside, which CreateTemporary and RemoveStaleTemporaries call directly. The test harness takes the filename part of TemporaryPrefix, and for a path that is not a link the string is identical to today's.

Cleaning up needs one extra thought. Interrupted writes may have left files beside the link, either because the link was made later or because they date from before links were followed. If only the target's neighbourhood were cleaned, those files would stay for good. A successful write therefore cleans beside target and, when target differs from path, beside path as well. The rules for which files count as stale do not change. SyncFolder gets target, because that is the folder in which the rename took place.

One window remains: if someone repoints the link between FollowLinks and the rename, the bytes go to the file it pointed to when the write began. That file is still replaced as a whole and the new link is left untouched, so I accept it.

Tests should pin down a relative link into another folder, checking that the link survives, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must return false and keep the link. A self-referring link and a link to a folder should both end up as regular files. Finally, kAbandonBeforeRename through a link should leave a file whose name starts with TemporaryPrefix of that link, and the next successful write should remove it.

@@ -17,6 +17,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link name; false when name is not a link or cannot be read.
+bool ReadLink(const std::string& name, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, the file at the
+// end of its links, which need not exist yet. A rename onto the link would replace the link and leave
+// that file with its old content. Links that loop, or that end at something other than a regular file
+// (a folder, a device), give path back: the link itself is then replaced.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string name = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(name, text)) {
+    if (++links > kMaxLinks) return path;
+    // A relative link starts from the folder of the link that holds it.
+    if (text[0] != '/') text.insert(0, name, 0, name.rfind('/') + 1);
+    name.swap(text);
+  }
+  struct stat end;
+  if (links > 0 && ::stat(name.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  return name;
+}
+
+// What the names of temporary files right beside path start with; a link is not followed.
+std::string PrefixBeside(const std::string& path) {
+  return path + ".tmp-";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,10 +66,10 @@
   return true;
 }
 
-// Creates a new temporary file next to path; -1 when the folder refuses one.
-int CreateTemporary(const std::string& path, std::string& name) {
+// Creates a new temporary file next to target; -1 when the folder refuses one.
+int CreateTemporary(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name = PrefixBeside(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -55,7 +94,7 @@
 // write would leave one more file beside the target for good. A live process's file is its write in
 // progress and stays.
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string prefix = TemporaryPrefix(path);
+  const std::string prefix = PrefixBeside(path);
   const size_t slash = prefix.rfind('/');
   const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
   const std::string folder = FolderOf(path);
@@ -80,25 +119,30 @@
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& path) {
-  return path + ".tmp-";
+  return PrefixBeside(FollowLinks(path));
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, WriteFault fault) {
   std::string temporary;
-  int fd = CreateTemporary(path, temporary);
+  // Beside the file that is really replaced: a link may lead to another file system, and a rename
+  // cannot cross from one to the other.
+  const std::string target = FollowLinks(path);
+  int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   bool ok = fault != WriteFault::kFailWrite && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && fault == WriteFault::kAbandonBeforeRename) return false;
-  ok = ok && fault != WriteFault::kFailBeforeRename && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && fault != WriteFault::kFailBeforeRename && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  RemoveStaleTemporaries(path);
-  SyncFolder(path);
+  RemoveStaleTemporaries(target);
+  // Writes interrupted before path became a link left their files beside the link.
+  if (target != path) RemoveStaleTemporaries(path);
+  SyncFolder(target);
   return true;
 }
